In the scripted window system, Escape and Enter ignore the dialog's own button with id IDCANCEL or IDOK. A dialog whose Cancel button is disabled still gets the IDCANCEL command, and the command arrives with a zero lParam even when the button exists. A test can therefore pass on input that Windows would not deliver. Both keys should send nothing and be recorded with result 0 while that button is disabled. Otherwise the command should carry the button's handle. Dialogs without such a button should keep getting the command with a zero lParam. Clicks and Close must behave as they do today.

Send turns a user action into a message for the dialog procedure. It first checks the dialog: it must exist, be a dialog, not have ended and be enabled. Only a click then looks at a control. For Escape and Enter, the id is picked by a conditional expression on wParam, lParam stays 0, and the message goes out whatever the dialog contains.

That is the gap. On Windows, the dialog keyboard handling looks up the button behind the key. If the button exists and is disabled, no command is sent, and if it exists and is enabled, its handle travels in lParam. The WindowSystem interface also promises that a disabled control sends no command. Under the present code a test that disables Cancel and presses Escape sees the procedure run anyway, so it exercises a path the user cannot reach.

Take a dialog with a control of id IDCANCEL, which is 2, and disable that control. PressEscape now calls the procedure with WM_COMMAND, wParam 2 and lParam 0, sets the record's result to 1 and returns true. With the new behaviour it returns false before call.result is set, so the record keeps its default result 0 and the procedure is not called. If the same control is enabled, wParam is still 2, but lParam is the control's handle instead of 0.

The smallest solution would be a separate block for the two keys beside the click block. I prefer one path, because a click and a key do nearly the same work: find the control with the command's id, decide whether it blocks the input, then fill wParam and lParam. A small function, CommandOf, returns the id for each input: the given control for Click, IDCANCEL for Escape and IDOK for Enter. It returns no id for Close, which skips the whole block and keeps both parameters at zero. This also removes the provisional IDOK that a click currently gets and then overwrites.

The conditions must still differ between clicks and keys. A click on a missing control is refused today and has to stay refused, as does a click on static text. A key with no control behind it must go through, because a dialog without an OK or Cancel button still receives IDOK or IDCANCEL. So a key is stopped only when the control exists and is disabled. The check box flip stays tied to clicks as well: a key that happens to match a check box's id sends the command but does not change its state.

A static text with id IDCANCEL is an odd case. If it is enabled, Escape goes through and carries that text's handle. I accept this, since only the enabled flag matters for a key.

The record needs some care. A click stores the control in call.window and its id in call.id. For keys I leave those two fields alone, so code that looks for an Escape by its dialog still finds it. What changes in a key's record is only that a blocked press leaves the result at 0, which is how refused input is already recorded. The program's own dialogs have control ids from 4001 upwards, so none of them has a button with id 1 or 2, and their procedures get the same messages as before. Tests can register templates of their own, and it still has to be checked that none of those relies on a zero lParam while having such a button.

Tests should cover both keys with a button that is enabled, disabled and absent. They should check the return value, the recorded result, and the wParam and lParam that the procedure receives. One more case should disable the button, press the key, enable the button and press again, to show that the flag is read at each press. A click on a missing id should still return false, and Close should still deliver WM_CLOSE with zero parameters while the Cancel button is disabled.

@@ -5,6 +5,27 @@
 #include "platform/scripted/scripted_window_system.h"
 
 namespace tavrinole {
+
+namespace {
+
+using Input = ScriptedWindowSystem::Input;
+
+// The id of the command that `input` sends. Close sends WM_CLOSE instead and has none.
+std::optional<int> CommandOf(Input input, int controlId) {
+  switch (input) {
+    case Input::Click:
+      return controlId;
+    case Input::Escape:
+      return IDCANCEL;
+    case Input::Enter:
+      return IDOK;
+    case Input::Close:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Runs the front of `queue` without the lock: work may call the layer. False if empty.
 bool ScriptedWindowSystem::RunNext(Lock& lock, std::deque<std::function<void()>>& queue) {
@@ -94,25 +115,31 @@
   const std::optional<Window> d = model_.Get(dialog);
   if (!d || !d->isDialog || d->ended || !model_.Enabled(dialog)) return false;
   UINT message = input == Input::Close ? WM_CLOSE : WM_COMMAND;
-  // Escape maps to IDCANCEL and Enter to IDOK. A Click's IDOK is replaced below, and Close sends
-  // WM_CLOSE with zero parameters.
-  WPARAM wParam = input == Input::Close ? 0 : input == Input::Escape ? IDCANCEL : IDOK;
+  const bool click = input == Input::Click;
+  // Close sends WM_CLOSE with zero parameters. The others send a command, which carries the
+  // handle of the control with its id if the dialog has one.
+  WPARAM wParam = 0;
   LPARAM lParam = 0;
-  if (input == Input::Click) {
-    const std::optional<Window> c = model_.Get(model_.Control(dialog, controlId));
+  if (const std::optional<int> command = CommandOf(input, controlId)) {
+    const std::optional<Window> c = model_.Get(model_.Control(dialog, *command));
+    // Escape and Enter need no button behind them, but a disabled one stops them, as on Windows.
+    if (!click && c && !c->enabled) return false;
     // A click on a missing or disabled control, or on static text, is refused and never reaches
     // the procedure.
-    if (!c || !c->enabled || c->kind == resources::ControlKind::StaticText) return false;
-    if (c->kind == resources::ControlKind::AutoCheckBox) {
+    if (click && (!c || !c->enabled || c->kind == resources::ControlKind::StaticText)) return false;
+    if (click && c->kind == resources::ControlKind::AutoCheckBox) {
       // The check box flips before the procedure hears of the click, so the procedure reads the
       // new state.
       model_.Update(c->hwnd, [](Window& box) { box.checked = !box.checked; });
     }
-    call.window = c->hwnd;
-    call.id = controlId;
+    // Only a click's record names the control; a key's keeps the dialog.
+    if (click) {
+      call.window = c->hwnd;
+      call.id = controlId;
+    }
     // The WORD cast keeps the low 16 bits. For example, control 1001 gives wParam 1001.
-    wParam = static_cast<WORD>(controlId);  // BN_CLICKED in the high word is 0
-    lParam = reinterpret_cast<LPARAM>(c->hwnd);
+    wParam = static_cast<WORD>(*command);  // BN_CLICKED in the high word is 0
+    if (c) lParam = reinterpret_cast<LPARAM>(c->hwnd);
   }
   call.result = 1;
   CallProc(lock, dialog, message, wParam, lParam);
